ParseValueText turns "-0", "-0.00" and negative texts too small for a double, such as "-1E-400", into negative zero. Value texts have no negative zero, so these should read as plain 0; otherwise a later division can come out as -INF instead of INF.

ParseValueText works on the magnitude and applies the sign in its last statement, `return negative ? -value : value`. When the significand is 0, `value` is set to 0.0, and the negation then yields -0.0. The same happens when `std::from_chars` reports `result_out_of_range` and `leading` is not positive: the underflow gives 0.0, and the sign is put on afterwards. A text with no digits, such as "-", already returns 0.0 directly, so two kinds of text that both mean zero are treated differently.

This matters because -0.0 compares equal to 0.0 but does not behave like it: 1 divided by it is negative infinity. RoundValue is documented as giving what ParseValueText reads from the text of FormatValueText, and neither of those two produces a negative zero. A variable set to "-0" would therefore probably carry a number that no computed value can have, and a formula dividing by it would probably give a different result from one dividing by a computed zero.

I could test for zero in the final return, but I prefer to return 0.0 at the points where zero is recognised, as the `digitCount == 0` check already does. A zero significand is known before the exponent is read, and no exponent can change it, so "-0E5" can leave there too. That makes the separate `significand == 0` branch further down redundant. In the out-of-range case, underflow returns at once and only overflow goes on to receive its sign. The fallback for other conversion errors also sets 0.0, so it gets the same direct return.

With "-0", the present code ends with `value` 0.0 and `negative` true and returns -0.0; the new code returns 0.0. With "-1E-400", `leading` is -400 + 1 = -399, which gives -0.0 today and 0.0 afterwards. "-1E400" has `leading` 401 and still gives negative infinity, and "-2.5" still gives -2.5. A test should check `std::signbit` on the zero results, since an equality comparison passes for either zero, and it should include "-1E400" to show that overflow keeps its sign.

@@ -251,7 +251,10 @@
       }
     }
   }
-  if (digitCount == 0) return 0.0;
+  // Value texts know no negative zero: FormatValueText writes it as "0" and
+  // RoundValue turns it into 0, so "-0" reads as plain 0 too, whatever the
+  // exponent part says.
+  if (digitCount == 0 || significand == 0) return 0.0;
   std::size_t numberEnd = i;
   long long exponent = 0;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
@@ -268,20 +271,20 @@
   }
   double value;
   long long decimalExponent = exponent + pointExponent;
-  if (significand == 0) {
-    value = 0.0;
-  } else if (!droppedDigits && significand <= (1ull << 53) && decimalExponent >= -kMaxExactPower &&
-             decimalExponent <= kMaxExactPower) {
+  if (!droppedDigits && significand <= (1ull << 53) && decimalExponent >= -kMaxExactPower &&
+      decimalExponent <= kMaxExactPower) {
     value = decimalExponent >= 0 ? static_cast<double>(significand) * kPowersOfTen[decimalExponent]
                                  : static_cast<double>(significand) / kPowersOfTen[-decimalExponent];
   } else {
     auto result = std::from_chars(text.data() + numberStart, text.data() + numberEnd, value);
     if (result.ec == std::errc::result_out_of_range) {
-      // Position of the leading digit decides between overflow and underflow.
+      // Position of the leading digit decides between overflow, which keeps
+      // the sign, and underflow, which is plain 0 for either sign.
       long long leading = decimalExponent + significantDigits;
-      value = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      if (leading <= 0) return 0.0;
+      value = std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
-      value = 0.0;
+      return 0.0;
     }
   }
   return negative ? -value : value;
